When an instrument line is refused because the line, its code or its name is too long, the instrument is missing or half updated and nothing says why. Each such refusal should leave a diagnostic that identifies the line and the limit it broke, so a bad instrument file can be corrected.

DecodeNewTikData refuses a line for length in three places: the whole line is over kInstrumentLineLimit, field 2 is over kCodeLength, or field 4 is over 29 bytes. All three return a bare 0, the same value that null arguments or an empty line give. The callers probably just move on to the next line, so the cause is lost at the moment it is known. The two later refusals also come after some fields are stored, which makes a silent result harder to trace.

I report inside DecodeNewTikData and not in its callers, because only this function tests all three limits. ReadCodeInfo tests none of them, and ReloadCodeInfo only the code's length. NoteUnreadableFile in platform/Files.h is meant for files that are missing or damaged as a whole, and a start that fails names its last entry, so one bad line does not belong there. Plain stderr needs no other part of the program. The market and code come from the parsed fields, since info does not hold an overlong code. That means the fields have to be parsed before the line length is tested, which is harmless because parsing only reads the line.

Take a line with market SHFE and code ABCDEFG. Today it returns 0 and prints nothing. With the change it still returns 0, and stderr shows that market and code with "code has 7 bytes, limit 6". A name of 30 bytes is reported against the limit 29, while one of 29 bytes passes silently as before. A line of 1024 bytes is reported against 1023. If it has no third field, the code is shown empty.

The message prints at most 4 bytes of the market and 32 of the code, so a damaged line cannot flood the output. The name appears only by its length, because its bytes are probably GBK and would be unreadable on many terminals. Null arguments and empty lines stay silent. A test should capture stderr for the three refusals, check the lengths and limits, and confirm that the return value is still 0 and that lines exactly at the limits print nothing.

@@ -7,6 +7,7 @@
  * counterparts take it themselves. Snapshot fields are written under m_snapshotGate, which a
  * reload takes inside the tables lock.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -98,12 +99,22 @@
 // Returns 1 when the line is applied and 0 when it is rejected. A rejection for a long code or
 // name comes after some fields were stored: the records may then hold the new market and, for a
 // long name, the new code and short name. With keepSnapshot nonzero, SetNewInstrumentSnapshot is
-// skipped.
+// skipped. A rejection for a long line, code or name is reported on stderr.
 int CManageHistoryData::DecodeNewTikData(const char* line, tagALL_CODE_INFO* info, tagCODE_UNSORT_INFO* unsorted,
                                          tagCODE_SORT_INFO* sorted, int keepSnapshot) {
     if (!line || !*line || !info || !info->m_pDetail || !info->m_pSnapshot || !unsorted || !sorted) return 0;
-    if (std::strlen(line) > kInstrumentLineLimit) return 0;
     const LineFields fields(line);
+    // Market and code are shown as the line gives them, because info does not hold a rejected code.
+    const auto reportTooLong = [&fields](const char* part, size_t length, size_t limit) {
+        std::fprintf(stderr,
+                     "Instrument line rejected (market \"%.4s\", code \"%.32s\"): %s has %zu bytes, limit %zu\n",
+                     fields.At(0).c_str(), fields.At(2).c_str(), part, length, limit);
+    };
+    const size_t lineLength = std::strlen(line);
+    if (lineLength > kInstrumentLineLimit) {
+        reportTooLong("line", lineLength, kInstrumentLineLimit);
+        return 0;
+    }
     tagCODE_DETAIL_INFO* detail = info->m_pDetail.get();
 
     // The snapshot's share of the line, written inside the snapshot gate.
@@ -126,6 +137,7 @@
     if (fields.Has(0)) CopyField(detail->market, sizeof detail->market, fields.At(0).substr(0, 4));
     if (fields.Has(2) && fields.At(2).size() > kCodeLength) {
         writeSnapshotFields(2);
+        reportTooLong("code", fields.At(2).size(), kCodeLength);
         return 0;
     }
     if (fields.Has(2)) {
@@ -139,6 +151,7 @@
     }
     if (fields.Has(4) && fields.At(4).size() > 29) {
         writeSnapshotFields(4);
+        reportTooLong("name", fields.At(4).size(), 29);
         return 0;
     }
     if (fields.Has(4)) {
